The text tables pad every column to a fixed width. A device with several state bits set can have a state text longer than its column, and then the rest of that row shifts out of line with the header. A long bitstream name is cut off, and the line break is lost with it, so the next device continues on the same line. Columns should widen to fit their longest cell, in the device and the telemetry table alike, and names should print in full. Tables whose cells already fit must look exactly as they do today.

Both tables are built the same way today. Each function has a `char line[256]` buffer, fills it with `std::snprintf` from a format string that carries the column widths, and streams the buffer out. The widths are literals repeated in every format string, so the header and the rows agree only as long as each cell fits its literal.

A width in a printf format is a minimum, not a limit. When a cell is longer than its width, printf prints all of it and pushes everything after it to the right, in that row alone. The header and the other rows know nothing about it, because each line is formatted separately and written at once.

The STATE column is the one I expect to overflow first. It is 22 characters wide, and `stateName` returns several names when several bits are set. Suppose one device has a state text of 26 characters and its neighbour has "loaded". The columns before STATE take 62 characters with their separators, so PORT starts at offset 85 in the header and in the neighbour's row, but at offset 89 in the long row. TX, RX and BITSTREAM are off by the same four characters.

The buffer causes a second and worse effect. `std::snprintf` writes at most 255 characters, and the newline is the last character of the format, so it is the first thing to go. In a device row whose other cells fit, BITSTREAM starts at offset 113. A bitstream name of 141 characters still fits together with its newline; from 142 characters on the newline is gone.

Take a name of 150 characters. The present code emits the first 142 of them and no line break, so the next device's board number follows directly on the same line. Anyone reading the output, or counting its lines, then sees one device too few. Names that long are probably rare, but the record's `bitstream` is a plain `std::string`, and the frame header states no limit for it.

Raising the literals would only move the threshold, and it would change the output for everybody, including those whose tables fit. A bigger buffer would cure the lost newline but not the alignment. Cutting cells to their width would keep the columns straight by hiding part of the state or the bitstream name, which is exactly what someone opens this table to read. The widths therefore have to depend on the contents.

That means a table cannot be written row by row any more, since the header's padding depends on the last row too. I collect the cells of all rows as strings first, then measure, then print. Holding them costs little: a bridge sends at most 64 boards of 4 devices, so a device table has at most 256 rows.

I put the layout into one place, `renderTable`, which takes a list of columns and the rows. A `Column` has a title, a minimum width and an alignment. The function raises each width to the longest cell or title in that column, and `appendLine` then prints the titles and every row with the same final widths. The header can no longer disagree with the rows, because the same code writes both.

The present widths stay as the minimums, and this keeps ordinary output unchanged. If I sized columns purely from their contents, a short serial would narrow the SERIAL column, and every table would look different from today's. With minimums of 5, 4, 8, 24, 16, 22, 5, 10 and 10 for the device table, a frame whose cells all fit gives the same bytes as before. For the 26-character state above, STATE becomes 26 wide and PORT starts at offset 89 in every line. The row with the 150-character name comes out as 263 characters plus its newline, and the next device starts on its own line.

The last column needs some care. BITSTREAM is printed today with a bare `%s`, so nothing pads it on the right. If `appendLine` padded it like the other left-aligned columns, short names would gain trailing spaces up to the longest name. It therefore skips the padding of a left-aligned last column. In the telemetry table the last column is VCCINT_V, which is right-aligned, so its padding goes before the text and is still needed. The single space between columns is written even when the following cell is empty, so a device without a bitstream name keeps the one trailing space it has now.

One detail of `%s` is easy to lose in the move to strings: it stops at the first NUL byte. The names come from a frame, and if one ever held a NUL in the middle, a `std::string` cell would carry it into the table. The command-line tool prints the table with `std::fputs` on `c_str()`, so everything after that byte would disappear, including the remaining devices. I keep `c_str()` when I build the serial and bitstream cells, so each cell still ends where it ends today.

The telemetry table is less likely to overflow, because a serial has at most 16 bytes and the DNA is 12 bytes printed as hex. I still move it to the same layout, since otherwise the file would have two ways to draw a table, and the telemetry one would keep the literal widths and the 256-byte buffer. Its dash row and its reading row also repeat the same five identity cells, so a small lambda, `addRow`, fills those in and takes only the three reading cells. The readings keep their two decimals for the temperature and three for VCCINT, and a device without SLR readings keeps its single row of dashes.

The signatures of `deviceTable` and `telemetryTable` do not change, so callers need no adjustment. The opening comment does need one: it calls the tables fixed-width, which stops being true. The comment about `snprintf` cutting a line past 255 characters goes away together with the limit it describes. I also include `<algorithm>` for `std::max` and `<vector>` for the rows.

Tests should pin down both sides. One should compare a table of short cells with the exact text it has today, including a device with an empty bitstream name and a telemetry record without SLRs. Another should use two devices, one with a state text over 22 characters, and check that PORT starts at the same offset in the header and both rows. A third should give the first of two devices a bitstream name of 150 characters and expect three lines, with the name complete in the second. An empty frame should still give just the header line.

@@ -1,15 +1,18 @@
 /*
- * Renders parsed management frames as fixed-width text tables, as JSON, and as Prometheus
- * exposition text. Parts are named by classifying a device record's IDCODE against the JTAG decode
+ * Renders parsed management frames as text tables, as JSON, and as Prometheus exposition text. Each
+ * table column has a minimum width and widens to fit its longest cell. Parts are named by
+ * classifying a device record's IDCODE against the JTAG decode
  * table. Telemetry records carry no IDCODE, so their part is borrowed from the device record at
  * the same board and position, and only when both carry the same DNA. Every output shows boards by
  * index from 0 and FPGAs by a letter within their board.
  */
 #include "tools/varn_mgmt/mgmt_format.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
+#include <vector>
 
 #include "jtag/jtag_tables.h"
 
@@ -43,6 +46,46 @@
   return out;
 }
 
+enum class Align { Left, Right };
+
+// One column of a text table; width is the least it takes, however short its cells are.
+struct Column {
+  const char* title;
+  size_t width;
+  Align align;
+};
+
+// The cells of one table line, one per column.
+using Row = std::vector<std::string>;
+
+// Appends one line with a space between columns. No cell may be longer than its column's width. A
+// left-aligned last column is not padded, as nothing follows it.
+void appendLine(std::string* out, const std::vector<Column>& columns, const Row& cells) {
+  for (size_t c = 0; c < columns.size(); ++c) {
+    const std::string padding(columns[c].width - cells[c].size(), ' ');
+    if (c > 0) *out += ' ';
+    if (columns[c].align == Align::Right) *out += padding;
+    *out += cells[c];
+    if (columns[c].align == Align::Left && c + 1 < columns.size()) *out += padding;
+  }
+  *out += '\n';
+}
+
+// The title line and all rows, with each column as wide as its longest cell or its minimum.
+std::string renderTable(std::vector<Column> columns, const std::vector<Row>& rows) {
+  Row titles;
+  for (Column& column : columns) {
+    titles.push_back(column.title);
+    column.width = std::max(column.width, titles.back().size());
+  }
+  for (const Row& row : rows)
+    for (size_t c = 0; c < columns.size(); ++c) columns[c].width = std::max(columns[c].width, row[c].size());
+  std::string out;
+  appendLine(&out, columns, titles);
+  for (const Row& row : rows) appendLine(&out, columns, row);
+  return out;
+}
+
 // The part of telemetry record d of board b, from the device list when it matches.
 std::string partOf(const Frame* devices, size_t b, size_t d, const uint8_t dna[12]) {
   // Without a device list, or with one that lacks this board or position, the part is "unknown".
@@ -64,52 +107,56 @@
 }
 
 std::string deviceTable(const Frame& f) {
-  std::ostringstream out;
-  char line[256];
-  // The header and each row share the same column widths so the columns line up. snprintf cuts any
-  // line past 255 characters.
-  std::snprintf(line, sizeof line, "%-5s %-4s %-8s %-24s %-16s %-22s %-5s %10s %10s %s\n", "BOARD", "FPGA", "PART",
-                "DNA", "SERIAL", "STATE", "PORT", "TX", "RX", "BITSTREAM");
-  out << line;
+  std::vector<Row> rows;
   for (size_t b = 0; b < f.devices.size(); ++b) {
     for (size_t d = 0; d < f.devices[b].size(); ++d) {
       const DeviceRecord& r = f.devices[b][d];
-      std::snprintf(line, sizeof line, "%-5zu %-4s %-8s %-24s %-16s %-22s %-5u %10u %10u %s\n", b,
-                    fpgaLetter(d).c_str(), partName(r.idcode).c_str(), dnaHex(r.dna).c_str(), r.serial.c_str(),
-                    stateName(r.state).c_str(), r.port, r.txBytes, r.rxBytes, r.bitstream.c_str());
-      out << line;
-    }
-  }
-  return out.str();
+      // c_str() ends a name at its first NUL, so a stray one cannot cut the printed table short.
+      rows.push_back({std::to_string(b), fpgaLetter(d), partName(r.idcode), dnaHex(r.dna), r.serial.c_str(),
+                      stateName(r.state), std::to_string(r.port), std::to_string(r.txBytes),
+                      std::to_string(r.rxBytes), r.bitstream.c_str()});
+    }
+  }
+  return renderTable({{"BOARD", 5, Align::Left},
+                      {"FPGA", 4, Align::Left},
+                      {"PART", 8, Align::Left},
+                      {"DNA", 24, Align::Left},
+                      {"SERIAL", 16, Align::Left},
+                      {"STATE", 22, Align::Left},
+                      {"PORT", 5, Align::Left},
+                      {"TX", 10, Align::Right},
+                      {"RX", 10, Align::Right},
+                      {"BITSTREAM", 0, Align::Left}},
+                     rows);
 }
 
 std::string telemetryTable(const Frame& f, const Frame* devices) {
-  std::ostringstream out;
-  char line[256];
-  std::snprintf(line, sizeof line, "%-5s %-4s %-8s %-24s %-16s %-3s %9s %9s\n", "BOARD", "FPGA", "PART", "DNA",
-                "SERIAL", "SLR", "TEMP_C", "VCCINT_V");
-  out << line;
+  std::vector<Row> rows;
   for (size_t b = 0; b < f.telemetry.size(); ++b) {
     for (size_t d = 0; d < f.telemetry[b].size(); ++d) {
       const TelemetryRecord& r = f.telemetry[b][d];
       const std::string part = partOf(devices, b, d, r.dna);
+      auto addRow = [&](const std::string& slr, const std::string& celsius, const std::string& vccint) {
+        rows.push_back({std::to_string(b), fpgaLetter(d), part, dnaHex(r.dna), r.serial.c_str(), slr, celsius,
+                        vccint});
+      };
       // A device without SLR readings still gets one row, with dashes in the three reading
       // columns, so it is not missing from the table.
-      if (r.slrs.empty()) {
-        std::snprintf(line, sizeof line, "%-5zu %-4s %-8s %-24s %-16s %-3s %9s %9s\n", b, fpgaLetter(d).c_str(),
-                      part.c_str(), dnaHex(r.dna).c_str(), r.serial.c_str(), "-", "-", "-");
-        out << line;
-      }
+      if (r.slrs.empty()) addRow("-", "-", "-");
       // Otherwise there is one row per SLR, with the device's identity columns repeated on each.
-      for (size_t k = 0; k < r.slrs.size(); ++k) {
-        std::snprintf(line, sizeof line, "%-5zu %-4s %-8s %-24s %-16s %-3zu %9.2f %9.3f\n", b, fpgaLetter(d).c_str(),
-                      part.c_str(), dnaHex(r.dna).c_str(), r.serial.c_str(), k, r.slrs[k].celsius,
-                      r.slrs[k].vccint);
-        out << line;
-      }
-    }
-  }
-  return out.str();
+      for (size_t k = 0; k < r.slrs.size(); ++k)
+        addRow(std::to_string(k), format("%.2f", r.slrs[k].celsius), format("%.3f", r.slrs[k].vccint));
+    }
+  }
+  return renderTable({{"BOARD", 5, Align::Left},
+                      {"FPGA", 4, Align::Left},
+                      {"PART", 8, Align::Left},
+                      {"DNA", 24, Align::Left},
+                      {"SERIAL", 16, Align::Left},
+                      {"SLR", 3, Align::Left},
+                      {"TEMP_C", 9, Align::Right},
+                      {"VCCINT_V", 9, Align::Right}},
+                     rows);
 }
 
 nlohmann::json devicesJson(const Frame& f) {
